The frame assembler tests hardly look at the points they publish. The test blocks leave Doppler, the two angles, SNR and reflectance at zero, so a frame that mixes up those fields still passes. Drops only ever sit on the highest channels, and no test shows which snapshot and time a frame carries when both change before it ends. Please make the tests compare the stored fields of published points with the blocks fed in, using distinguishable values, and cover scattered drops, mid-frame changes and subscribers sharing one frame. Keep the existing checks, and make failures readable.

The assembler's central job is to turn the eight points of a PointsBlock into PointDataV1 records and hand them out as one frame. The tests barely exercise the first half of that. The block() helper gives each point a range, two grid indices, a combine method and a drop reason, and it leaves doppler_mps, azimuth_rad, elevation_rad, snr and calibrated_reflectance at their default of zero. Whatever the assembler does with those five floats, the frame holds zeros and nothing can fail.

This matters because the two records do not order their fields alike. InternalPoint runs range, Doppler, azimuth, elevation, reflectance, SNR, while PointDataV1 runs range, azimuth, elevation, Doppler, SNR, reflectance. All of them are float, so an aggregate initialiser written in the wrong order compiles silently. That is a likely slip in this conversion, and it is the one that the zeros hide.

Take channel 0 and suppose Doppler lands in azimuth_rad. With the present helper both values are 0, so the stored point looks right. I want block() to give that channel an azimuth of 0.5 and a Doppler of -20, so the same slip stores -20 where 0.5 is expected. The other floats get their own ranges too: elevation from -0.25 downward, reflectance from 40 and SNR from 100, each moving with the channel. The range stays at 10 plus the channel, because an existing check relies on 10 for the first point of the second block.

Distinct inputs are only half of it, since the checks must also look at them. The first test reads a few single fields, such as the range of point 6 and the elevation index and user_data of point 13. I could add more single reads, but each test would then need a long list and would still sample only some points. A helper that works out the expected records from the blocks fed in, and another that compares a whole frame with them, let every test that publishes points ask the full question in one statement.

The expected records could be written from the channel number, repeating the formulas in block(). I prefer to derive them from the PointsBlock itself. A test can then alter a block, for instance its drop reasons or its time, and the expectation follows. The cost is that the helper restates the conversion rule, so it has to be plain: it assigns each field by name, never by position, and computes the time as the ramp counter times kRampDurationNs. The hand-written numbers in the existing tests stay, so the helper does not become the only authority.

PointDataV1 has a defaulted equality operator, so comparing two vectors with EXPECT_EQ would compile. The failure text would be poor, though, because the type has no printer and the test library falls back to dumping its 36 bytes. I compare the twelve fields one at a time under a trace that carries the frame's name and the point's index. A swap then reads as a wrong azimuth_rad on a particular point, with both values shown. The sizes are asserted first, so a short frame stops there and is never indexed past its end. The valid count is checked in the same place, against the number of expected points that are valid.

Drops deserve their own case. In block() the channels from invalid_from_channel upward are the dropped ones, so a filter that simply stopped at the first dropped point would pass everywhere. I put drops on channels 0 and 3 of one block and on channel 6 of the next. Under normal mode the frame must hold 13 points, which is six plus seven, and under diagnostic mode all 16, with 13 counted as valid in both. A filter that stops early would keep none of the first block's points, so the count alone exposes it.

The second missing case is about when a frame is stamped. The header says that a frame carries the heartbeat snapshot of its first block, and that set_latest_snapshot concerns frames started from then on. To separate the two, the snapshot has to change between two blocks of one frame, and the second block needs a different time. The fixture's snapshot has a frame count of 100 and serial number 5, so I switch to a count of 200 and serial number 6 after the first block.

With an end of frame at index 102, a frame stamped at its first block has an age of 2 and the device id STL-30-005. If it took the newer snapshot, its age would be -98 and the id STL-30-006. The following frame, ending at 103, must show the newer snapshot with an age of -97. That also brings in a snapshot that runs ahead of the frame, which the host state defines as a negative age. The dropped-ramp count goes from 3 to 0 between the two frames, so a count that lingered would show as well.

The time sync follows the opposite rule: the host context is stamped at publication. In the same test I therefore write a measurement after the first block has arrived and expect its offset of 400 in that frame. Had it been read when the frame started, the offset would be 0. Keeping both rules in one test makes the contrast plain: the sensor state belongs to the start of the frame, the host state to its end.

The storage reuse test already compares azimuth indices, 4 for the held second frame and 6 for the third. A partial overwrite that left the indices alone would get past that, so the whole points of both frames are worth comparing. Diagnostic mode gains the same comparison, which shows that a dropped point keeps its measurements as well as its reason 51. These tests use a single block per frame, so their expectations are short.

The state-only test stops once it has seen that the frame is skipped while a block is accumulating. The point of skipping is to protect that block, so the test should go on, end the frame and look at it. It must hold the block's eight points and the block's time of 1'700'000'000 seconds, not the 1'700'000'123 from the snapshot that was offered. I do not assert which snapshot this frame carries, because the test never gives the assembler a latest one and that question belongs to the stamping test.

For the subscribers, the present lines count three frames in the large queue and check the index of the single frame in the small one. They would pass if each subscriber received its own copy. SharedFrame is a shared pointer and delivery offers the same pointer to each sender, so the pointers from both queues should be equal. This matters because a full frame is about 0.8 MB. I keep the drained frames in a variable, check their indices and points, and compare the first with the small queue's frame. The clamping cases also confirm that an impossible time leaves the points intact and that the state-only frame has none.

What remains to be confirmed is that the assembler copies the measurements unchanged, without any conversion. Both records share one set of unit conventions in their header, so it is probably a plain copy, and exact float comparison is then right because no arithmetic happens on the way. The new helpers stay local to the test's unnamed namespace and need only standard headers, which I include directly. The description at the top of the file should mention the comparison helpers and say that stamping is decided at the first block.

@@ -1,16 +1,22 @@
 /*
  * Tests FrameAssembler: PointsBlock messages accumulate until an EndOfFrame publishes them as one
  * SharedFrame to every subscriber in a SubscriberList. The fixture keeps one buffered subscription
- * of capacity 4 and drains it through frames(). The tests check which points are kept in normal
- * and diagnostic mode, the stamping from the latest snapshot, the host time sync and the ramp
- * counter, state-only frames, clamping of impossible sensor times, storage reuse of released
- * frames, per-subscriber queue limits and the JSON config parser.
+ * of capacity 4 and drains it through frames(). expect_points() compares a published frame, field
+ * by field, with the points that stored_points() derives from the blocks fed in. The tests check
+ * which points are kept in normal and diagnostic mode, the stamping at a frame's first block, the
+ * host time sync and the ramp counter, state-only frames, clamping of impossible sensor times,
+ * storage reuse of released frames, per-subscriber queue limits and the JSON config parser.
  */
 #include "stelor_pipeline/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "json_config/strict_json.h"
 #include "logging_utils/log_capture.h"
@@ -29,7 +35,14 @@
   points.ramp_counter = ramp_counter;
   for (std::uint8_t channel = 0; channel < 8; ++channel) {
     auto& point = points.points[channel];
+    // No two measurements share a value on any channel, so a frame that mixes up two fields
+    // cannot pass for a correct one.
     point.range_m = 10.0f + channel;
+    point.doppler_mps = -20.0f - channel;
+    point.azimuth_rad = 0.5f + channel / 64.0f;
+    point.elevation_rad = -0.25f - channel / 64.0f;
+    point.calibrated_reflectance = 40.0f + channel;
+    point.snr = 100.0f + channel;
     // The elevation index steps by 32 per channel, so channel 7 gives 224.
     point.elevation_idx = static_cast<std::uint8_t>(32 * channel);
     // The azimuth index is the ramp counter / 32: 128 gives 4 and 192 gives 6.
@@ -38,6 +51,58 @@
     point.drop_reason = channel >= invalid_from_channel ? 51 : 1;
   }
   return points;
+}
+
+// The points a frame made of `blocks` must hold: in block order, then channel order, without the
+// dropped ones unless in diagnostic mode. Fields are assigned by name because InternalPoint and
+// PointDataV1 order them differently.
+std::vector<quelto_types::PointDataV1> stored_points(std::initializer_list<quelto_types::PointsBlock> blocks,
+                                                     bool diagnostic_mode) {
+  std::vector<quelto_types::PointDataV1> expected;
+  for (const auto& source : blocks) {
+    for (const auto& point : source.points) {
+      if (!diagnostic_mode && point.drop_reason != quelto_types::kValidPoint) continue;
+      quelto_types::PointDataV1 stored;
+      stored.range_m = point.range_m;
+      stored.azimuth_rad = point.azimuth_rad;
+      stored.elevation_rad = point.elevation_rad;
+      stored.doppler_mps = point.doppler_mps;
+      stored.snr = point.snr;
+      stored.calibrated_reflectance = point.calibrated_reflectance;
+      stored.timestamp_nanosecs = source.ramp_counter * quelto_types::kRampDurationNs;
+      stored.azimuth_idx = point.azimuth_idx;
+      stored.elevation_idx = point.elevation_idx;
+      stored.drop_reason = point.drop_reason;
+      stored.combine_method = point.combine_method;
+      stored.user_data = 0;
+      expected.push_back(stored);
+    }
+  }
+  return expected;
+}
+
+// Compares field by field, so that a failure names the frame (`which`), the point and the field.
+void expect_points(const quelto_types::QueltoFrame& frame, const std::vector<quelto_types::PointDataV1>& expected,
+                   std::string_view which) {
+  const auto actual = frame.points();
+  ASSERT_EQ(actual.size(), expected.size()) << which;
+  const auto valid = std::ranges::count_if(expected, [](const auto& point) { return point.is_valid(); });
+  EXPECT_EQ(frame.n_valid_points(), static_cast<std::size_t>(valid)) << which;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << which << ", point " << i);
+    EXPECT_EQ(actual[i].range_m, expected[i].range_m);
+    EXPECT_EQ(actual[i].azimuth_rad, expected[i].azimuth_rad);
+    EXPECT_EQ(actual[i].elevation_rad, expected[i].elevation_rad);
+    EXPECT_EQ(actual[i].doppler_mps, expected[i].doppler_mps);
+    EXPECT_EQ(actual[i].snr, expected[i].snr);
+    EXPECT_EQ(actual[i].calibrated_reflectance, expected[i].calibrated_reflectance);
+    EXPECT_EQ(actual[i].timestamp_nanosecs, expected[i].timestamp_nanosecs);
+    EXPECT_EQ(actual[i].azimuth_idx, expected[i].azimuth_idx);
+    EXPECT_EQ(actual[i].elevation_idx, expected[i].elevation_idx);
+    EXPECT_EQ(actual[i].drop_reason, expected[i].drop_reason);
+    EXPECT_EQ(actual[i].combine_method, expected[i].combine_method);
+    EXPECT_EQ(actual[i].user_data, expected[i].user_data);
+  }
 }
 
 class AssemblerTest : public ::testing::Test {
@@ -105,11 +170,81 @@
     EXPECT_EQ(frame.points()[6].range_m, 10.0f);
     EXPECT_EQ(frame.points()[13].elevation_idx, 7 * 32);
     EXPECT_EQ(frame.points()[13].user_data, 0);
+    expect_points(frame, stored_points({block(64, 6), block(66, 8)}, false), "frame of two blocks");
     EXPECT_EQ(assembler.points_published(), 14u);
   }
   EXPECT_EQ(capture_.count(Level::Info, "FrameAssembler shutting down"), 1u);
   EXPECT_EQ(capture_.count(Level::Info, "  Total frames assembled: 1"), 1u);
   EXPECT_EQ(capture_.count(Level::Info, "  Total points assembled: 14"), 1u);
+}
+
+TEST_F(AssemblerTest, DroppedPointsMayStandOnAnyChannel) {
+  auto first = block(3, 8);
+  first.points[0].drop_reason = 51;
+  first.points[3].drop_reason = 21;
+  auto second = block(5, 8);
+  second.points[6].drop_reason = 24;
+  for (const bool diagnostic_mode : {false, true}) {
+    FrameAssembler assembler(diagnostic_mode, time_sync_);
+    assembler.set_latest_snapshot(snapshot_);
+    assembler.process(first, subscribers_);
+    assembler.process(second, subscribers_);
+    assembler.process(EndOfFrame{101, 0}, subscribers_);
+    const auto published = frames();
+    ASSERT_EQ(published.size(), 1u);
+    // Two of the first block's points and one of the second's are dropped: 6 + 7 are valid.
+    EXPECT_EQ(published[0]->n_points(), diagnostic_mode ? 16u : 13u);
+    EXPECT_EQ(published[0]->n_valid_points(), 13u);
+    expect_points(*published[0], stored_points({first, second}, diagnostic_mode),
+                  diagnostic_mode ? "diagnostic frame" : "normal frame");
+  }
+}
+
+// The sensor state and the time are those of the frame's first block; the
+// host context is that of its publication.
+TEST_F(AssemblerTest, ChangesWithinAFrameReachTheSensorStateOfTheNextOne) {
+  FrameAssembler assembler(false, time_sync_);
+  assembler.set_latest_snapshot(snapshot_);
+  const auto first = block(0, 8);
+  auto second = block(2, 8);
+  second.timestamp_seconds += 1;
+  second.timestamp_nanoseconds = 77;
+  assembler.process(first, subscribers_);
+
+  auto newer = snapshot_;
+  newer.set_total_frame_count(200);
+  newer.set_identity(4, 6);
+  assembler.set_latest_snapshot(newer);
+  quelto_types::TimeSyncState sync;
+  sync.valid = true;
+  sync.offset_ns = 400;
+  time_sync_->write(sync);
+  assembler.process(second, subscribers_);
+  assembler.process(EndOfFrame{102, 3}, subscribers_);
+  // The same block again, this time as the first of its frame.
+  assembler.process(second, subscribers_);
+  assembler.process(EndOfFrame{103, 0}, subscribers_);
+
+  const auto published = frames();
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[0]->timestamp_seconds(), 1'700'000'000);
+  EXPECT_EQ(published[0]->timestamp_nanoseconds(), 42u);
+  EXPECT_EQ(published[0]->device_id(), "STL-30-005");
+  ASSERT_TRUE(published[0]->host_state().has_value());
+  // 102 against the older snapshot's 100; the newer one's 200 would give -98.
+  EXPECT_EQ(published[0]->host_state()->state_age_frames, 2);
+  EXPECT_EQ(published[0]->host_state()->dropped_ramps, 3);
+  EXPECT_EQ(published[0]->host_state()->sync_offset_ns, 400);
+  expect_points(*published[0], stored_points({first, second}, false), "frame with the change");
+
+  EXPECT_EQ(published[1]->timestamp_seconds(), 1'700'000'001);
+  EXPECT_EQ(published[1]->timestamp_nanoseconds(), 77u);
+  EXPECT_EQ(published[1]->device_id(), "STL-30-006");
+  ASSERT_TRUE(published[1]->host_state().has_value());
+  // The snapshot is ahead of the frame: 103 - 200.
+  EXPECT_EQ(published[1]->host_state()->state_age_frames, -97);
+  EXPECT_EQ(published[1]->host_state()->dropped_ramps, 0);
+  expect_points(*published[1], stored_points({second}, false), "frame after the change");
 }
 
 // A frame released before the next one is published lends that frame its
@@ -137,6 +272,8 @@
   // Checks that publishing the third frame left the held second frame's points untouched.
   for (const auto& point : second->points()) EXPECT_EQ(point.azimuth_idx, 4u);
   for (const auto& point : third->points()) EXPECT_EQ(point.azimuth_idx, 6u);
+  expect_points(*second, stored_points({block(128, 8)}, false), "held second frame");
+  expect_points(*third, stored_points({block(192, 8)}, false), "third frame");
 }
 
 TEST_F(AssemblerTest, DiagnosticModeKeepsDroppedPoints) {
@@ -149,6 +286,8 @@
   EXPECT_EQ(published[0]->n_points(), 8u);
   EXPECT_EQ(published[0]->n_valid_points(), 6u);
   EXPECT_EQ(published[0]->points()[7].drop_reason, 51);
+  // The dropped points keep their measurements as well as their reason.
+  expect_points(*published[0], stored_points({block(0, 6)}, true), "diagnostic frame");
 }
 
 TEST_F(AssemblerTest, FramesWithoutValidPointsArePublishedButEmptyEndsAreNot) {
@@ -191,6 +330,15 @@
   assembler.publish_state_only_frame(snapshot_, subscribers_);
   EXPECT_TRUE(frames().empty());
   EXPECT_EQ(capture_.count(Level::Debug, "State-only frame skipped: a frame is still accumulating"), 1u);
+
+  // The skipped frame leaves the accumulating one its points and its own time.
+  assembler.process(EndOfFrame{101, 0}, subscribers_);
+  published = frames();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]->frame_index(), 101u);
+  EXPECT_EQ(published[0]->timestamp_seconds(), 1'700'000'000);
+  EXPECT_EQ(published[0]->timestamp_nanoseconds(), 42u);
+  expect_points(*published[0], stored_points({block(0, 8)}, false), "frame after the skipped one");
 }
 
 TEST_F(AssemblerTest, ImpossibleSensorTimesAreClampedForEveryKindOfFrame) {
@@ -222,6 +370,9 @@
     // Each case publishes one points frame and one state-only frame, and both must be clamped
     // alike.
     ASSERT_EQ(published.size(), 2u);
+    // Clamping the frame's time leaves its points as they were.
+    expect_points(*published[0], stored_points({points}, false), "frame with a clamped time");
+    EXPECT_EQ(published[1]->n_points(), 0u);
     for (const auto& frame : published) {
       EXPECT_EQ(frame->timestamp_seconds(), c.frame_seconds) << c.seconds;
       EXPECT_EQ(frame->timestamp_nanoseconds(), c.frame_nanoseconds) << c.nanoseconds;
@@ -239,8 +390,17 @@
     assembler.process(block(0, 8), subscribers_);
     assembler.process(EndOfFrame{index, 0}, subscribers_);
   }
-  EXPECT_EQ(frames().size(), 3u);
-  EXPECT_EQ(small.try_recv().value()->frame_index(), 0u);
+  const auto received = frames();
+  ASSERT_EQ(received.size(), 3u);
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(received[index]->frame_index(), index);
+    expect_points(*received[index], stored_points({block(0, 8)}, false), "frame of the larger queue");
+  }
+  const auto kept = small.try_recv();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)->frame_index(), 0u);
+  // Both subscribers hold the same frame object, not a copy each.
+  EXPECT_EQ(kept->get(), received[0].get());
   EXPECT_FALSE(small.try_recv().has_value());
   EXPECT_EQ(small.frames_dropped(), 2u);
   EXPECT_EQ(small.frames_taken(), 1u);
